The selection query tests let several wrong implementations pass. Mixed thresholds and mixed invert flags always change together in the cases. Every tile of the grid fixture carries the same values, so it does not matter which tile a query reads. The row table checks only the length of the list although it addresses rows by number.

Make the tests tell these apart. Also cover animation frames that name a grid or one of its tiles, and a threshold override for a source without a glyph. Existing checks must stay, and production code must not change.

The selection queries answer small questions with precise rules, and the weakness I see is in the fixtures, not in the number of cases. Several fixtures give the same value on both sides of a rule, so a query that breaks the rule still returns the expected answer. I want inputs for which the right and the wrong reading give different results.

The clearest example is the mixed-sources table. The pair a.png and c.png expects true for thresholds and true for invert, and the neighbouring cases expect false for both. If sources_have_mixed_invert compared thresholds by mistake, these cases would all still pass, because a.png holds 90 and is not inverted while c.png holds 40 and is inverted. The two settings never differ independently.

Two more entries are enough to separate them. I give e.png the threshold of a.png and the invert flag of c.png, and f.png the threshold of c.png and the invert flag of a.png. Then a.png with e.png must give false for thresholds and true for invert, while a.png with f.png must give true and false. The mirrored pairs that start from c.png check the same thing from the inverted side.

I add these entries inside that test and not in summary_app, because selection_app starts from summary_app and the row table addresses its rows by number. Two more plain glyphs in the shared fixture would appear in the list and shift the grid rows. The local app only has to stop being const while it is filled. I also want one triple whose last key is the odd one, and one with a key without an entry between two that differ, so that a comparison of neighbours or an early stop does not pass.

The grid fixture has the same kind of problem. The loop over grid_entries gives every tile the threshold 33, and none is inverted. The documented rule is that the first entry with the source key decides, but with four equal tiles the composition row reports 33 whether the query reads the first tile, the last one or any other. I therefore keep 33 and no inversion on the first tile, and set the others to 66 and inverted.

With that fixture the composition row still expects 33 and 0, so its case needs no new numbers. Under the present fixture a query that took the last tile returns 33 and 0 and passes. Under the new one it returns 66 and 1 and fails. Loaded entries of one grid source share their settings, so such a mixed grid is artificial, but it is the simplest input that makes the choice of entry observable. The comment about row 99 has to follow, since the tile it lands on now holds 66.

The row table itself relies on a list of ten rows, and ASSERT_EQ on the size is its only guard. A list of ten rows in another order satisfies that check, and then the numbered cases fail with confusing values or, worse, pass on the wrong row. The comment there speaks only of another length. I prefer to compare the whole list, which implies the length and also fixes the order.

Comparing complete GlyphRow values would be the obvious alternative. It would tie this test to details such as the number of emitted columns of a composition, which belong to the tests of the list itself. A short text per row is enough: the kind of row followed by the animation, the frame key, the source or the tile. It also reads well in a failure message. The tile text uses the source_file of the entry the row refers to, so a swapped tile is noticed too. The comment above selection_app needs correcting at the same time, because it announces a grid animation called spin while the second animation is named empty and has no frames.

Frames that refer to grids are the next gap in the selection tests. For a frame row the selection acts on the base source of the frame's key, so a frame such as g.png#compose:2x2:1:0 must report the values of g.png. The new fixture separates three possible readings of that row. Looking up the raw key finds no source and falls back to the base of 64, reading the very tile gives 66, and the documented rule gives 33. I check a whole-grid frame and its animation row as well, and a tile of a source without entries, which must give 64.

I leave out the animation row over tile keys. The contract speaks of an animation's distinct frame keys there, not of their base sources, and I do not want to fix a behaviour that its comments leave open to interpretation. For the grid cases I also avoid asserting the complete list, since which glyphs disappear from it once an animation uses them is a separate question. Each case checks only that the row it selects is the intended one.

threshold_summary_text follows nearly the same lookup, with one difference: it consults the project override before the base threshold. selection_threshold goes from the entry straight to the project threshold. With base 77, an override of 5 for gone.png and no entry, the selection gives 77 and the summary gives 5. That contrast is easy to lose if someone merges the two lookups, so one small test states both values side by side.

The summary table gets a few cases of its own. An override of 0 must count as an override, so with base 64 the text is 0 and not 64. A difference that appears only in the last of three frames must give the varying text, as must two frames without entries whose overrides differ. An override for a frame the animation does not use must have no effect. A grid frame must give 33, the first tile's value, and g.png together with a.png must give the varying text, since 33 and 90 differ.

What remains is mechanical. The row text inspects the variant inside GlyphRow, so the file needs the variant header, and I include the standard headers for the map and the integer types it uses as well. No expectation is removed or weakened: the size check is subsumed by the comparison of ten texts, and the other numbers in the row table stay. All new expectations follow from the documented contracts of the queries, so the production code probably needs no change, which a run of the suite still has to confirm.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tui/glyph_entry_fixtures.h"
@@ -86,6 +90,14 @@
       {"no frames", 64, {}, {}, "var. threshold"},
       {"zero", 0, {"d.png"}, {}, "0"},
       {"255", 0, {"d.png"}, {{"d.png", 255}}, "255"},
+      {"an override of zero counts", 64, {"d.png"}, {{"d.png", 0}}, "0"},
+      {"only the last frame differs", 64, {"a.png", "b.png", "c.png"}, {}, "var. threshold"},
+      {"two overrides differ",
+       64,
+       {"d.png", "x.png"},
+       {{"d.png", 10}, {"x.png", 20}},
+       "var. threshold"},
+      {"an override of an unused frame", 90, {"a.png", "d.png"}, {{"x.png", 7}}, "90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +116,26 @@
   };
   // The base of 64 differs from a.png's 90, so the case of a.png with d.png would come out mixed
   // if a missing entry fell back to the base, as it does in threshold_summary_text.
-  const TuiApp app = summary_app(64);
+  TuiApp app = summary_app(64);
+  // a.png (90) and c.png (40, inverted) differ in both settings. e.png and f.png share one setting
+  // with each of them, so that each query has to look at its own setting.
+  app.glyph_entries.push_back(plain_entry("e.png", 90));
+  app.glyph_entries.back().invert = true;
+  app.glyph_entries.push_back(plain_entry("f.png", 40));
   const std::vector<Case> cases = {
       {{}, false, false},
       {{"a.png"}, false, false},
       {{"a.png", "b.png"}, false, false},
       {{"a.png", "c.png"}, true, true},
+      // Only the invert flags differ.
+      {{"a.png", "e.png"}, false, true},
+      {{"c.png", "f.png"}, false, true},
+      // Only the thresholds differ.
+      {{"a.png", "f.png"}, true, false},
+      {{"c.png", "e.png"}, true, false},
+      // The odd key comes last, or behind a key without an entry.
+      {{"a.png", "b.png", "e.png"}, false, true},
+      {{"a.png", "d.png", "f.png"}, true, false},
       {{"c.png", "c.png"}, false, false},
       // Keys without an entry are left out, even when the base differs.
       {{"a.png", "d.png"}, false, false},
@@ -122,18 +148,46 @@
   }
 }
 
-// The list of the selection tests: walk (c.png, a.png) and spin (grid),
-// then a.png, b.png, c.png and the grid source g.png (2x2) with its tiles.
+// The kind of a row and what it shows, such as "frame walk/c.png".
+std::string row_name(const TuiApp& app, const GlyphRow& row) {
+  if (auto* a = std::get_if<GlyphRow::Animation>(&row.row)) {
+    return "animation " + app.config.animations[a->animation].name;
+  }
+  if (auto* f = std::get_if<GlyphRow::Frame>(&row.row)) {
+    return "frame " + app.config.animations[f->animation].name + "/" + f->key;
+  }
+  if (auto* c = std::get_if<GlyphRow::Composition>(&row.row)) return "grid " + c->key;
+  if (auto* t = std::get_if<GlyphRow::Tile>(&row.row)) {
+    return "tile " + app.glyph_entries[t->entry].source_file;
+  }
+  return "glyph " + app.glyph_entries[std::get<GlyphRow::Glyph>(row.row).entry].source_key;
+}
+
+// The names of all rows of the Glyphs list, in its order.
+std::vector<std::string> row_names(const TuiApp& app) {
+  std::vector<std::string> names;
+  for (const GlyphRow& row : build_glyph_rows(app)) names.push_back(row_name(app, row));
+  return names;
+}
+
+// The app of the selection tests: the animations walk (c.png, a.png) and empty (no frames), the
+// entries of summary_app and the grid source g.png (2x2), with walk and g.png expanded.
 TuiApp selection_app() {
   TuiApp app = summary_app(64);
   // walk lists c.png before a.png, the reverse of byte order, so its row can tell the first key in
   // byte order (a.png, 90) from the first frame (c.png, 40).
   app.config.animations = {animation("walk", AnimationType::Standard, {"c.png", "a.png"}, 5),
                            animation("empty", AnimationType::Standard, {}, 9)};
-  for (GlyphEntry& tile : grid_entries("g.png", 2, 2)) {
-    tile.threshold = 33;
-    app.glyph_entries.push_back(tile);
-  }
+  // The first entry of a source decides. The other tiles hold 66 and are inverted, so a query that
+  // reads one of them gives another answer than the first tile's 33 and 0.
+  std::vector<GlyphEntry> tiles = grid_entries("g.png", 2, 2);
+  for (GlyphEntry& tile : tiles) {
+    tile.threshold = 66;
+    tile.invert = true;
+  }
+  tiles.front().threshold = 33;
+  tiles.front().invert = false;
+  app.glyph_entries.insert(app.glyph_entries.end(), tiles.begin(), tiles.end());
   app.expanded_animations = {"walk"};
   app.expanded_compositions = {"g.png"};
   return app;
@@ -162,19 +216,76 @@
       {"beyond the list: the last row", 99, std::nullopt, 2, false, std::nullopt},
   };
   TuiApp app = selection_app();
-  // The cases address rows by number, so a list of another length would send them to the wrong
-  // rows.
-  ASSERT_EQ(build_glyph_rows(app).size(), 10u);
+  // The cases address rows by number, so a list of another length or order would send them to the
+  // wrong rows.
+  ASSERT_EQ(row_names(app),
+            (std::vector<std::string>{
+                "animation walk", "frame walk/c.png", "frame walk/a.png", "animation empty",
+                "glyph b.png", "grid g.png", "tile g.png#compose:2x2:0:0",
+                "tile g.png#compose:2x2:0:1", "tile g.png#compose:2x2:1:0",
+                "tile g.png#compose:2x2:1:1"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app.selected_row = c.row;
     // A frame row reports its own glyph's threshold but its animation's fps: row 1 gives 40 and 5.
-    // Row 99 acts as row 9, a tile, which reports no threshold although its entry holds 33.
+    // Row 99 acts as row 9, a tile, which reports no threshold although its entry holds 66.
     EXPECT_EQ(selection_threshold(app), c.threshold);
     EXPECT_EQ(selection_invert_state(app), c.invert);
     EXPECT_EQ(selected_row_is_animation(app), c.is_animation);
     EXPECT_EQ(selected_animation_fps(app), c.fps);
   }
+}
+
+TEST(SelectionQueries, FramesOfGridSources) {
+  struct Case {
+    const char* name;
+    AnimationType type;
+    std::string frame;
+    std::size_t row;
+    std::string listed;
+    uint8_t threshold;
+  };
+  // A frame that names a tile stands for the tile's source: 33 from the first entry of g.png, not
+  // the tile's own 66 and not the base of 64 that a lookup of the whole frame key would give.
+  const std::vector<Case> cases = {
+      {"animation over a grid", AnimationType::Grid, "g.png", 0, "animation spin", 33},
+      {"frame that is a grid", AnimationType::Grid, "g.png", 1, "frame spin/g.png", 33},
+      {"frame that is a tile", AnimationType::Standard, "g.png#compose:2x2:1:0", 1,
+       "frame spin/g.png#compose:2x2:1:0", 33},
+      {"tile of a source without entries", AnimationType::Standard, "gone.png#compose:2x2:0:0", 1,
+       "frame spin/gone.png#compose:2x2:0:0", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TuiApp app = selection_app();
+    app.config.animations = {animation("spin", c.type, {c.frame}, 12)};
+    app.expanded_animations = {"spin"};
+    const std::vector<std::string> names = row_names(app);
+    ASSERT_GT(names.size(), c.row);
+    ASSERT_EQ(names[c.row], c.listed);
+    app.selected_row = c.row;
+    EXPECT_EQ(selection_threshold(app), c.threshold);
+    EXPECT_EQ(selection_invert_state(app), 0);
+    EXPECT_TRUE(selected_row_is_animation(app));
+    EXPECT_EQ(selected_animation_fps(app), 12);
+  }
+}
+
+TEST(ThresholdSummaryText, GridFramesUseTheFirstTile) {
+  const TuiApp app = selection_app();
+  EXPECT_EQ(threshold_summary_text(app, animation("spin", AnimationType::Grid, {"g.png"})), "33");
+  EXPECT_EQ(threshold_summary_text(app, animation("spin", AnimationType::Grid, {"g.png", "a.png"})),
+            "var. threshold");
+}
+
+TEST(SelectionQueries, OverrideWithoutEntryCountsInTheSummaryOnly) {
+  TuiApp app;
+  app.config.threshold = 77;
+  app.config.threshold_overrides["gone.png"] = 5;
+  app.config.animations = {animation("ghost", AnimationType::Standard, {"gone.png"})};
+  // The selection goes from the entries straight to the base; the summary asks the override first.
+  EXPECT_EQ(selection_threshold(app), 77);
+  EXPECT_EQ(threshold_summary_text(app, app.config.animations.front()), "5");
 }
 
 TEST(SelectionQueries, SourcesWithoutEntriesUseTheBase) {
